A path that has no start point yet begins at the origin, because that is where QPainterPath falls back to. The first line, curve or tangent arc given to such a path therefore drags in a stray stroke from (0, 0) and stretches the bounding box. An empty path should instead begin at the first point it is given: a line's end, a curve's control point or an arc's corner. An empty path that takes in a path holding only a start point should take over that start, and a cleared path should count as empty again, with the null bounding box.

The need comes from a difference between what an empty path means to a drawing caller and what it means to Qt. An empty QPainterPath has no elements, but the first lineTo or quadTo on it makes Qt insert a move to (0, 0) and draw from there. lineTo and quadCurveTo hand an empty path straight to those calls, so a path whose caller never chose a start gets one at the origin.

The present code already knows about the empty case, but only to avoid a wrong comparison. Both lineTo and quadCurveTo test m_path.elementCount() > 0 before deciding that a segment is degenerate, and then fall through to the ordinary Qt call. arcToPoint tests elementCount() == 0 and calls lineTo(t1), so it ends up with the same line from the origin to the corner.

Take lineTo({100, 50}) on an empty path. Today the path holds a move to (0, 0) and a line to (100, 50), so its bounding box is Rect(0, 0, 100, 50). With the new behaviour the path holds one move to (100, 50), and the box is Rect(100, 50, 0, 0). The current point is (100, 50) in both cases, so code that only chains further segments continues from the same place.

For lineTo I want a plain moveTo(p) followed by a return. The alternative is to move to p and carry on, but then the current position equals p and the degenerate branch draws a sliver of degenerateLength. That would put a dot at the start of every path opened this way, and it would leave the current point slightly to the right of p. A first point is only a start, so nothing should be drawn until a second segment arrives. A second lineTo to the same point does still produce the sliver, which is the dot a caller expects from a segment that goes nowhere.

A quadratic curve brings two points, so I have to choose which one becomes the start. The control point is the natural choice, because it is the first point given and it matches the arc, which begins at its corner. quadCurveTo({10, 20}, {30, 20}) on an empty path now runs straight from (10, 20) to (30, 20) instead of sweeping in from (0, 0). Unlike lineTo, this function continues after the move, because the end point still has to be reached.

When control and end coincide on an empty path, the curve has no length after that move. Both comparisons with the current position then hold, so the existing sliver branch applies and the curve becomes a dot at that point. That is the same treatment a degenerate curve gets on a path that already has a start. Since the path always has an element by the time the comparison runs, the elementCount() > 0 part of the condition has no purpose any more, and the same holds for lineTo.

For arcToPoint I prefer to handle the empty path before anything is computed. The vector from p0 to t1 is meaningless when p0 is only Qt's default position. Moving to t1 and returning says this directly, even though lineTo(t1) would now have the same effect. The later condition then covers just a radius of zero or less and a zero lu or lv, and its comment has to stop mentioning a missing current point.

addPath needs care in one case. QPainterPath counts a path with a single move as empty and skips it when it is appended. If the receiving path is empty too, the start that the other path carries is lost, and the next segment would begin at its own point instead. Taking over other.startPoint() when other has exactly one element closes that hole. A single element can only be a move, so elementCount() == 1 is a sufficient test. The resulting box is a zero-size rectangle at that start, where it used to be null.

I keep that rule to an empty receiver. A path that already has a start or segments still goes through m_path.addPath as before, so its current point does not jump because somebody appended a bare start. Replacing the whole object with a copy of other whenever the receiver is empty would also be possible, but Qt keeps internal state about open and closed subpaths, and a copy might continue differently from an appended path. The narrow case avoids that question.

clear() matters because the new checks rely on isEmpty(), which is true only when the element count is zero. As far as I know, QPainterPath::clear() keeps a move to the origin after dropping the other elements, and the count is then 1. A cleared path would look as if its caller had chosen (0, 0), and the stray stroke would return on reuse. Assigning a fresh QPainterPath is correct whichever way the installed Qt version behaves. It gives up the reuse of the element storage, which is probably a small cost for paths of this size.

The effect on cleared paths is visible to callers: the bounding box becomes the null rectangle, which the class already promises for an empty path. The fill rule needs no extra work, because moveTo, lineTo and quadCurveTo each switch to the winding rule. Brushes build their strokes with quadCurveTo on member paths, and they probably call moveTo first, in which case their output stays as it is. That is still worth checking.

Tests should pin the start point and bounding box after a first lineTo, quadCurveTo and arcToPoint on an empty path, and again after clear(). Two equal lineTo calls should give a box whose width is about 1/1024 and not one reaching back to the origin. One more case should append a path holding only a moveTo to an empty path, call lineTo, and expect the line to begin at the inherited start.

@@ -1,7 +1,8 @@
 /*
  * Builds a QPainterPath, switching it to non-zero winding after each addition and tracking
  * quadratic control points for the bounding box; arcToPoint turns a tangent arc into a line plus a
- * Qt arc.
+ * Qt arc. A path that has no start point yet begins at the first point it is given, not at the
+ * origin that QPainterPath falls back on.
  */
 #include "platform/graphics/Path.h"
 
@@ -12,13 +13,19 @@
 
 void Path::arcToPoint(Point t1, Point t2, float radius)
 {
+    // With no current point there is no first line for the arc to touch, so the path just begins at
+    // the corner.
+    if (isEmpty()) {
+        moveTo(t1);
+        return;
+    }
     QPointF p0 = m_path.currentPosition();
     double ux = p0.x() - t1.x, uy = p0.y() - t1.y;
     double vx = t2.x - t1.x, vy = t2.y - t1.y;
     double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
-    // With no current point, a radius of zero or less, or a tangent point on top of the corner,
-    // the arc becomes a straight line to the corner.
-    if (m_path.elementCount() == 0 || radius <= 0 || lu == 0 || lv == 0) {
+    // With a radius of zero or less, or a tangent point on top of the corner, the arc becomes a
+    // straight line to the corner.
+    if (radius <= 0 || lu == 0 || lv == 0) {
         lineTo(t1);
         return;
     }
@@ -62,7 +69,14 @@
 
 void Path::lineTo(Point p)
 {
-    if (m_path.elementCount() > 0 && m_path.currentPosition() == QPointF(p.x, p.y))
+    // On an empty path Qt would draw a line from the origin. The point becomes the start instead,
+    // and nothing is drawn until the next segment; a sliver here would put a dot on every path
+    // that is opened this way.
+    if (isEmpty()) {
+        moveTo(p);
+        return;
+    }
+    if (m_path.currentPosition() == QPointF(p.x, p.y))
         m_path.lineTo(p.x + degenerateLength, p.y);
     else
         m_path.lineTo(p.x, p.y);
@@ -71,10 +85,14 @@
 
 void Path::quadCurveTo(Point control, Point end)
 {
+    // An empty path begins at the control point, as an arc begins at its corner, so the curve is a
+    // straight run from there to its end.
+    if (isEmpty())
+        moveTo(control);
     QPointF current = m_path.currentPosition();
     // A curve is degenerate only when both its control and its end equal the current point; a
     // distinct control still bows the curve out.
-    if (m_path.elementCount() > 0 && current == QPointF(end.x, end.y) && current == QPointF(control.x, control.y))
+    if (current == QPointF(end.x, end.y) && current == QPointF(control.x, control.y))
         m_path.lineTo(end.x + degenerateLength, end.y);
     else
         m_path.quadTo(control.x, control.y, end.x, end.y);
@@ -84,6 +102,12 @@
 
 void Path::addPath(const Path& other)
 {
+    // Qt skips a path that holds nothing but its start point (a single move). An empty path takes
+    // that point over, so that later segments begin where the other path stood.
+    if (isEmpty() && other.m_path.elementCount() == 1) {
+        moveTo(other.startPoint());
+        return;
+    }
     m_path.addPath(other.m_path);
     if (!m_path.isEmpty())
         useWindingFill();
@@ -92,7 +116,9 @@
 
 void Path::clear()
 {
-    m_path.clear();
+    // QPainterPath::clear can leave a move to the origin behind, which would pass for a start point
+    // that the caller chose. A fresh path has no elements.
+    m_path = QPainterPath();
     m_quadControlBounds = Rect::null();
 }
 
